The test of several statements in a row on one connection runs a single input, and only from a pipe on standard input. The single-statement cases run on a separate descriptor, on piped standard input and on standard input redirected from a file. A reader that lost its place between lines on a file, after a failed statement or around a long line could therefore pass. Statement sequences should run through the same three kinds of input. They should also cover failed statements, values spread over lines, CR LF endings, a long line between short ones, and thousands of bytes of short lines.

EachStatementStartsOnTheNextLine builds one input string, puts it in a Pipe, swaps that pipe onto descriptor 0 and calls read_list_directed_value five times, with a sixth call that must return 24. That is the whole coverage of consecutive statements. The single-statement test takes each case through a TempFile on its own descriptor, then a pipe on standard input, then a file on standard input.

The gap matters because keeping its place is something the reader does between statements. The RecordReader in each connection holds the current record and the pending bytes read beyond its line feed. A test that runs one statement per connection never checks that the next statement picks those pending bytes up correctly. The only test that does so uses one short input and one device type.

The second weakness is what that input contains. Every statement in it succeeds until the input runs out, so nothing pins down where the next statement starts after a syntax or conversion error. The header of the reader says that each statement reads a fresh record, so the line after a bad one should be read normally. With "abc\n2\n" I expect 59 and then 2.0, and the sequence test has no way to say that today, because its array holds plain doubles and its loop asserts that every number is 0.

The simplest way to express a sequence is to let StatementCase carry more expectations. It already holds the input and one Expect, so I add a vector named later for the statements that follow on the same connection, empty by default. Existing entries that give an input and one expectation still initialise the struct and still mean one statement. A separate struct for sequences would need a second runner and a second set of connection blocks, which I want to avoid.

For the same reason I do not copy the three blocks into the second test. The loop over cases becomes a function that takes a vector of StatementCase, and each block hands its connection to run_statements. Both tests then reduce to one call each with their own table. The test names stay as they are, so a filter that selects either of them still works.

The check function needs one real change. For Expect::unchanged it compares the variable with START_VALUE, which is right only for the first statement. The trace input shows why: after " 1 2 3" the variable holds 1.0, and ",9" is a null value that must leave it at 1.0. The present check would compare 1.0 with 42.0 and fail on correct behaviour. Passing in the value held before the statement makes the comparison 1.0 with 1.0.

For a single-statement case the value before the statement is START_VALUE, so the comparison there is the same as now. I could instead reset the variable to START_VALUE before every statement, but the present test deliberately lets one variable serve them all, and keeping that is closer to how a caller reuses a variable. It also works after a failed statement. The test does not check what an error leaves in the variable, and the next comparison simply starts from whatever is there.

The old loop used ASSERT_EQ on the number, so it stopped once a statement failed unexpectedly. I keep that property, because a reader that has lost step with its input would otherwise produce a failure for every later statement. run_statements returns after check when the number is not the expected one, where the expected number is 0 unless the case asks for an error. Only that sequence on that kind of input ends early, and the next block still runs. A wrong value with the right number does not stop the sequence, as before.

Failure messages need a little more detail once a case has several statements. The message already gives the kind of input and the shortened text, and I add the statement's position counted from 1. Without it, a mismatch in a long sequence would name only the start of the input.

The existing trace goes into the new table first, with the same results: 2.5, 1.0, unchanged, 4.0, 7.0 and then 24. The third result was written as a literal 1.0 and is now expressed as unchanged from the 1.0 checked just before it. The comparison also moves from == on doubles to bit patterns, which is at least as strict for these values. Each sequence ends with an explicit 24, so a line left unread at the end would show up as a failure.

The other short sequences each target one way of leaving a record. "3*1.5\n7\n" shows that a repeat count does not carry over into the next statement. A null repeat and a slash follow, and then "2,5", which gives 2.0. A complex value spread over five lines must end at its closing parenthesis, so the 7 after it is read next. A quoted string over two lines gives 64 only once its closing quote has been read, and the 5 on the line after it must follow. Blank lines ending in CR LF must be skipped between values as well.

The two larger sequences aim at the buffer. One puts a line of 5001 digits between two short lines, so the reader probably has to grow its buffer while bytes are already pending. The expected results are 3.0, 64, 2.0 and 24. I do not know the initial capacity from the test, so the comment says only that the reader may have to make room.

The other large sequence has 2000 lines of five bytes each, holding the numbers 1000 to 2999. Five shares no factor with a power of two, so a block boundary at a power of two inside those 10000 bytes always falls within a line rather than between lines. Consecutive numbers differ, so a skipped or repeated line gives a wrong value straight away. Starting at 1000 also keeps 42 out of the expected values, which preserves the meaning of START_VALUE. The pipe is filled before anything reads it, and 10000 bytes should fit in the usual Linux pipe capacity.

One side effect is that the assertion on flush_to_zero_is_on moves into the shared function, so the sequence test now requires that mode too. The single-statement test already demands it in the same program, so this should add no new condition in practice. The comments that describe the variable's starting value and the second test have to follow, since the sequences now come from a table and run three times.

@@ -3,9 +3,10 @@
  * table of whole standard inputs, each paired with the value it must store, an untouched variable,
  * or the error number it must return. Each case runs three times: on a descriptor that is not
  * standard input, on standard input from a pipe, and on standard input redirected from a file, so
- * the outcome must not depend on how the reader fetches bytes. A second test runs several
- * statements on one connection. The variable starts at START_VALUE so that a statement which
- * stores nothing can be seen.
+ * the outcome must not depend on how the reader fetches bytes. A second table lists inputs that
+ * several statements read in turn on one connection, with what each statement must do; its cases
+ * run the same three times. The variable starts at START_VALUE and is not reset between the
+ * statements of a case, so that a statement which stores nothing can be seen.
  */
 #include "input/list_directed_input.h"
 
@@ -28,7 +29,7 @@
 
 // No case expects this value to be stored, so a variable still holding it shows that the statement
 // left it alone.
-constexpr double START_VALUE = 42.0;  // the variable's value before the statement
+constexpr double START_VALUE = 42.0;  // the variable's value before the first statement
 
 // What one statement must do with a given standard input.
 struct Expect {
@@ -49,7 +50,9 @@
 
 struct StatementCase {
   std::string input;  // the whole of standard input
-  Expect expect;
+  Expect expect;      // of the first statement
+  // Of the statements that follow it on the same connection; empty when there is only one.
+  std::vector<Expect> later = {};
 };
 
 // Builds inputs too long to write out, such as a quoted string of 2049 x's.
@@ -179,6 +182,44 @@
   };
 }
 
+// Inputs read by several statements in a row. Each list ends with 24, which shows that the
+// statements before it used up every line.
+std::vector<StatementCase> consecutive_statements() {
+  std::vector<StatementCase> cases = {
+      // Trace: "2.5 3.7" gives 2.5 and 3.7 is dropped; the empty line is skipped and " 1 2 3"
+      // gives 1; ",9" is a null value, so the variable keeps 1; "(4,5) 6" gives the first part, 4;
+      // "7" without a line feed still gives 7; then no line is left.
+      {"2.5 3.7\n\n 1 2 3\n,9\n(4,5) 6\n7",
+       value(2.5),
+       {value(1.0), unchanged(), value(4.0), value(7.0), error(24)}},
+      // A repeat count serves its own statement only, and so do a null value and a slash.
+      {"3*1.5\n7\n3* 4\n/\n2,5\n",
+       value(1.5),
+       {value(7.0), unchanged(), unchanged(), value(2.0), error(24)}},
+      // A value spread over lines ends on the line of its closing parenthesis.
+      {"(\n1.5\n,\n2.5\n)\n7\n", value(1.5), {value(7.0), error(24)}},
+      {"2.5\r\n\r\n3.5\r\n", value(2.5), {value(3.5), error(24)}},
+      // A failed statement uses up its line, or its lines for a quoted string, and no more.
+      {"abc\n2\nT\n3\n1e400\n4\n",
+       error(59),
+       {value(2.0), error(64), value(3.0), error(64), value(4.0), error(24)}},
+      {"'ab\ncd'\n5\n", error(64), {value(5.0), error(24)}},
+      // A long line between short ones: the reader may have to make room for it while it already
+      // holds bytes beyond the current line.
+      {text("3\n1", 5000, '0') + "\n2\n", value(3.0), {error(64), value(2.0), error(24)}},
+  };
+  // 2000 lines of five bytes. Five shares no factor with a power of two, so a reader that fetches
+  // blocks of such a size, smaller than the input, meets lines cut between two fetches.
+  StatementCase many{"1000\n", value(1000.0)};
+  for (int n = 1001; n < 3000; ++n) {
+    many.input += std::to_string(n) + "\n";
+    many.later.push_back(value(n));
+  }
+  many.later.push_back(error(24));
+  cases.push_back(many);
+  return cases;
+}
+
 // Makes an input readable in failure messages: bytes outside printable ASCII become \xHH, and
 // input past 40 bytes is cut and marked with "...", since some cases run to thousands of bytes.
 std::string shown(const std::string& input) {
@@ -197,43 +238,60 @@
   return input.size() > 40 ? s + "..." : s;
 }
 
-// source names which of the three kinds of input failed, so a mismatch shows both the input and
-// the read path.
-void check(const StatementCase& c, std::uint32_t number, double variable, const char* source) {
-  const std::string where = std::string(source) + ": \"" + shown(c.input) + "\"";
-  switch (c.expect.kind) {
+// Compares the outcome of one statement with expect. before is what the variable held when the
+// statement started, and where names the statement in failure messages.
+void check(const Expect& expect, std::uint32_t number, double before, double variable,
+           const std::string& where) {
+  switch (expect.kind) {
     case Expect::value:
       EXPECT_EQ(number, 0u) << where;
-      EXPECT_EQ(to_bits(variable), c.expect.bits) << where;
+      EXPECT_EQ(to_bits(variable), expect.bits) << where;
       break;
     case Expect::unchanged:
       EXPECT_EQ(number, 0u) << where;
-      EXPECT_EQ(to_bits(variable), to_bits(START_VALUE)) << where;
+      EXPECT_EQ(to_bits(variable), to_bits(before)) << where;
       break;
     // For an error only the number is compared; what a failed statement leaves in the variable is
     // not checked.
     case Expect::error:
-      EXPECT_EQ(number, c.expect.number) << where;
+      EXPECT_EQ(number, expect.number) << where;
       break;
   }
 }
 
-// The same statement through every kind of handle the reader meets: a file that
+// Runs the statements of c in turn on connection. One variable serves them all, so a null value
+// must keep what the statement before left. source names which of the three kinds of input is
+// read, so a mismatch shows the read path, the statement and the input.
+void run_statements(UnitConnection& connection, const StatementCase& c, const char* source) {
+  std::vector<Expect> expected = {c.expect};
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
+  double variable = START_VALUE;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expect& expect = expected[i];
+    const double before = variable;
+    const std::uint32_t number = read_list_directed_value(connection, variable);
+    check(expect, number, before, variable,
+          std::string(source) + ", statement " + std::to_string(i + 1) + ": \"" + shown(c.input) + "\"");
+    // After a wrong number the later statements are probably out of step with the input, and their
+    // failures would only hide the first one.
+    if (number != (expect.kind == Expect::error ? expect.number : 0u)) return;
+  }
+}
+
+// Runs every case through every kind of handle the reader meets: a file that
 // is not standard input, standard input from a pipe, and from a file.
-TEST(ReadListDirected, TypedLinesThroughEveryKindOfInput) {
+void run_through_every_kind_of_input(const std::vector<StatementCase>& cases) {
   // The expected bits assume the floating-point mode that flush_to_zero_is_on reports, so the test
   // stops at once if that mode is off.
   ASSERT_TRUE(flush_to_zero_is_on());
-  for (const StatementCase& c : typed_lines()) {
+  for (const StatementCase& c : cases) {
     {
       TempFile file(c.input);
       const int fd = file.open_read();
       // connection_on takes the device type from the handle, so each of the three blocks gives the
       // reader a different kind of input.
       UnitConnection connection = connection_on(fd);
-      double variable = START_VALUE;
-      const std::uint32_t number = read_list_directed_value(connection, variable);
-      check(c, number, variable, "file");
+      run_statements(connection, c, "file");
       close(fd);
     }
     {
@@ -243,9 +301,7 @@
       // Descriptor 0 is restored when the block ends, after the statement has run.
       StdinSwap swap(pipe.read_end);
       UnitConnection connection = connection_on(STDIN_FILENO);
-      double variable = START_VALUE;
-      const std::uint32_t number = read_list_directed_value(connection, variable);
-      check(c, number, variable, "stdin pipe");
+      run_statements(connection, c, "stdin pipe");
     }
     {
       TempFile file(c.input);
@@ -255,31 +311,18 @@
       // and the reader goes through STDIN_FILENO only.
       close(fd);
       UnitConnection connection = connection_on(STDIN_FILENO);
-      double variable = START_VALUE;
-      const std::uint32_t number = read_list_directed_value(connection, variable);
-      check(c, number, variable, "stdin file");
+      run_statements(connection, c, "stdin file");
     }
   }
+}
+
+TEST(ReadListDirected, TypedLinesThroughEveryKindOfInput) {
+  run_through_every_kind_of_input(typed_lines());
 }
 
 // Statements in a row: each starts on a new line, whatever the last one left.
 TEST(ReadListDirected, EachStatementStartsOnTheNextLine) {
-  // Trace: "2.5 3.7" gives 2.5 and 3.7 is dropped; the empty line is skipped and " 1 2 3" gives 1;
-  // ",9" is a null value, so the variable keeps 1; "(4,5) 6" gives the first part, 4; "7" without
-  // a line feed still gives 7; then no line is left, which gives 24.
-  const std::string input = "2.5 3.7\n\n 1 2 3\n,9\n(4,5) 6\n7";
-  const double expected[] = {2.5, 1.0, 1.0, 4.0, 7.0};
-  Pipe pipe(input);
-  StdinSwap swap(pipe.read_end);
-  UnitConnection connection = connection_on(STDIN_FILENO);
-  // One variable serves every statement, which is what lets the null value from ",9" show up as
-  // the 1.0 left by the statement before.
-  double variable = 0.0;
-  for (double e : expected) {
-    ASSERT_EQ(read_list_directed_value(connection, variable), 0u);
-    EXPECT_EQ(variable, e);
-  }
-  EXPECT_EQ(read_list_directed_value(connection, variable), 24u);
+  run_through_every_kind_of_input(consecutive_statements());
 }
 
 }  // namespace
